A test whose message loop never ends simply hangs. The fake window keeps answering pumps, and a fake clock whose step is 0 keeps giving one reading to a loop that waits for time to pass. Neither leaves a line in the calls log, so nothing shows where the run is stuck. Let whoever runs the tests set FAKE_LOOP_LIMIT in the environment. Past that many pumps of a window, or that many unchanged clock readings in a row, the run should abort and say why on stderr, with the latest logged calls. Without the variable, tests must behave as now.

The fakes answer as often as they are asked. pump_messages fetches the messages for the current pump from pending, increments pumps and dispatches what it got. Nothing in it asks whether the program should have stopped by now. If the script never delivers the message that ends the loop, or the program ignores it, the test runs until someone kills it.

The clock has a quieter form of the same problem. Once the scripted readings run out, milliseconds returns now and adds step to it. The header gives step a default of 0, so a test that sets nothing else has a clock that stands still. A loop that reads the clock until some time has passed then spins forever inside a single frame, without ever reaching the next pump.

Both hangs are hard to diagnose because these two functions append nothing to calls. A debugger would show the stack, but an unattended run shows only a timeout. What I want is a point at which the fake gives up, together with a report that separates the likely causes.

I make this opt-in through an environment variable, FAKE_LOOP_LIMIT. A public field on each fake would also work, but it would have to be declared in the header and then set by each test, whereas a hang usually appears in the test where nobody expected one. A variable covers a whole run at once. A built-in limit is less attractive, because I would have to guess a number that no existing test legitimately exceeds. With the variable unset, the limit is 0, which means no limit, and no test sees a difference.

The variable is read once per process and must be a whole number that is not negative. Zero turns the limit off. A value such as 10k or -5 should not silently leave the run unprotected, so it produces a line on stderr saying that no limit applies. Treating it as a failure would be harsher than a diagnostic aid deserves.

For pumps, the member pumps is already the count I need, and it belongs to the window, so each new window starts afresh. The check comes before pending is called, so the script is never asked about a pump that will not happen. With a limit of 1000, the script receives 0 through 999 as it does today, and the next call to pump_messages stops the run.

For the clock there is no such counter. nextReading stops moving once the script is used up, and tests can read it, so I leave it alone. I keep a count in the anonymous namespace of readings in a row that gave the same value while step was 0. A clock with a non-zero step moves by itself and a scripted reading consumes the script, so both set the count back to zero. A change of now made from outside does the same, because the new value differs from the last one.

A standing clock is not wrong in itself. A test may well run many frames at one fixed time, reading the clock in each of them. Only a long series of readings with nothing else happening suggests a busy wait. I therefore clear the count in pump_messages, in default_proc and in log, which the other recorded port calls go through. A fixed-time test that pumps every frame never builds up a series, although its pumps still count towards the limit.

Take a concrete pump case. The script delivers WM_CLOSE, 0x0010, in pump 3 and the program ignores it. At present pump_messages goes on calling pending with 4, 5, 6 and so on without end. With FAKE_LOOP_LIMIT=1000, the 1001st call writes that the window was pumped 1000 times and that the last message, 0x0010, came in pump 3. If the script had delivered nothing, the report would say so instead. That tells the reader whether to look at the script or at the program.

Now take a clock with now at 100, step at 0 and no scripted readings, and a loop waiting for 116. Today every reading is 100 and the loop never ends. With the same limit, 1000 readings return 100 and the next one stops the run, reporting that the clock stood at 100 ms. By contrast, readings {5, 9} with now 100 and step 10 still give 5, 9, 100, 110, whatever the limit is.

Stopping means std::abort, not an exception. The code under test sits between the fake and the test, and it could catch an exception and carry on looping. Before aborting I print the last 20 lines of calls, or fewer if the log is shorter, because they show what the program did before it got stuck. I also flush the open streams, since abort need not do that and the test runner's own output would otherwise be at risk.

To name the last delivered message I record it just before the window procedure is called, with the pump number that the script saw. That number has to be saved before pumps is incremented, because during dispatch pumps already counts the current pump. The record is cleared when a window with pumps at 0 is pumped, so a report does not mention a message from an earlier test's window.

One limitation is worth knowing when choosing a value. The clock count is shared by all clocks in the process, so several tests that only read standing clocks at the same time, with no pump or logged call between them, add to one series. A limit in the thousands probably leaves ample room for that. Adding the clock's address to the comparison would not be reliable, since local objects in successive tests often reuse the same address.

A test of this has to run in a child process, both because the outcome is an abort and because the variable is read only once. It should pin that exactly the limit's number of pumps is served before the run stops, and the same for readings of a standing clock. It should also pin that a pump between readings restarts the clock's series and that an unset variable imposes no limit. Existing tests need no change, since the contents of calls, the pump numbers and the readings all stay as they are.

@@ -5,20 +5,102 @@
  * script for the current pump's messages, then dispatches them to the given procedure. FakeSound
  * stores the scripted code of the latest init, open or play in error, and FSOUND_GetError returns
  * it.
+ *
+ * A loop under test that never ends would hang the run. With FAKE_LOOP_LIMIT=n in the environment
+ * the fakes abort instead, once a window has been pumped n times and is pumped again, or a clock
+ * that stands still has given the same reading n times in a row and is read again. The reason
+ * and the end of the calls log go to stderr. Unset or 0 means no limit.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fakes {
 
 // Shared by every fake and never cleared in this file; reset_player_globals empties it.
 std::vector<std::string> calls;
 
 namespace {
-void log(std::string call) { calls.push_back(std::move(call)); }
+// How often in a row a clock that stands still has given the reading standstillTime. A pump, a
+// default_proc call or a logged call in between starts the count again.
+long long standstillReadings = 0;
+uint32_t standstillTime = 0;
+
+void log(std::string call)
+{
+    standstillReadings = 0;
+    calls.push_back(std::move(call));
+}
 // Booleans pass through here too, so true logs as 1 and false as 0.
 std::string num(long long value) { return std::to_string(value); }
 // Any non-null pointer stands for the stream; the driver never looks inside.
 FSOUND_STREAM* const theStream = reinterpret_cast<FSOUND_STREAM*>(uintptr_t(0x5000));
+
+// How many lines of the calls log the report of a hung loop shows at most.
+constexpr size_t REPORTED_CALLS = 20;
+
+// The last message handed to a window procedure, and the pump it came in, counted from 0 as the
+// pending script counts. The pump is -1 while there has been no message.
+struct Delivery {
+    int pump = -1;
+    uint32_t message = 0;
+};
+Delivery lastDelivery;
+
+// The value of FAKE_LOOP_LIMIT, read once; 0 for no limit.
+long long loop_limit()
+{
+    static const long long limit = [] {
+        const char* text = std::getenv("FAKE_LOOP_LIMIT");
+        if (!text)
+            return 0LL;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            std::fprintf(stderr, "FAKE_LOOP_LIMIT is not a count, no limit applies: %s\n", text);
+            return 0LL;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+std::string delivery_text()
+{
+    if (lastDelivery.pump < 0)
+        return "no message was delivered";
+    char text[80];
+    std::snprintf(text, sizeof text, "the last message, 0x%04x, came in pump %d",
+                  unsigned(lastDelivery.message), lastDelivery.pump);
+    return text;
+}
+
+// Aborts rather than throws: the loop under test could catch an exception and go on.
+[[noreturn]] void stop_hung_loop(const std::string& reason)
+{
+    const size_t total = calls.size();
+    const size_t first = total - std::min(total, REPORTED_CALLS);
+    std::fprintf(stderr, "FAKE_LOOP_LIMIT reached: %s\n", reason.c_str());
+    std::fprintf(stderr, "last %zu of %zu logged calls:\n", total - first, total);
+    for (size_t i = first; i < total; ++i)
+        std::fprintf(stderr, "  %s\n", calls[i].c_str());
+    // abort need not flush, and the test runner's own output may still be buffered.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+void count_standstill(uint32_t reading)
+{
+    if (reading != standstillTime)
+        standstillReadings = 0;
+    standstillTime = reading;
+    if (loop_limit() > 0 && standstillReadings >= loop_limit())
+        stop_hung_loop("the clock stood at " + num(reading) + " ms for " +
+                       num(standstillReadings) + " readings in a row");
+    ++standstillReadings;
+}
 }  // namespace
 
 bool FakeWindow::register_class(const char* className)
@@ -40,18 +122,28 @@
 
 void FakeWindow::pump_messages(WindowProc proc)
 {
+    standstillReadings = 0;
+    // A window that was never pumped starts without the messages of an earlier one.
+    if (pumps == 0)
+        lastDelivery = Delivery{};
+    if (loop_limit() > 0 && pumps >= loop_limit())
+        stop_hung_loop("the window was pumped " + num(pumps) + " times; " + delivery_text());
+    const int pump = pumps;
     std::vector<Message> messages;
     if (pending)
         messages = pending(pumps);
     // The count moves on before dispatch: the script gets 0 on the first pump, and a handler that
     // reads pumps sees this pump already counted.
     ++pumps;
-    for (const Message& m : messages)
+    for (const Message& m : messages) {
+        lastDelivery = Delivery{pump, m.message};
         proc(handle(), m.message, m.wParam, m.lParam);
+    }
 }
 
 LRESULT FakeWindow::default_proc(uint32_t message, WPARAM, LPARAM)
 {
+    standstillReadings = 0;
     defaultMessages.push_back(message);
     // Returns 77 for every message, a value a test can compare with what the window procedure
     // returns.
@@ -76,8 +168,15 @@
 {
     // Scripted readings come first; for example readings {5, 9}, now 100 and step 10 give 5, 9,
     // 100, 110 and so on.
-    if (nextReading < readings.size())
+    if (nextReading < readings.size()) {
+        standstillReadings = 0;
         return readings[nextReading++];
+    }
+    // With no step the clock stands still, and a loop that waits for it would never end.
+    if (step == 0)
+        count_standstill(now);
+    else
+        standstillReadings = 0;
     uint32_t reading = now;
     now += step;
     return reading;
